The FrameTimer tests follow each timer for only a handful of frames, so a grid that slips a little per frame, or slowly loses its place over several stalls, could go unnoticed. They also leave out a frame that asks just before, exactly on, or just after the next tick. Please extend them to cover sustained pacing at 60 Hz and 144 Hz, repeated stalls of different lengths, those moments around a tick, and a switch back to a slower monitor after a faster one. Existing checks must stay, and the timer itself must not change.

FrameTimer promises something that lasts: ticks are one refresh interval apart, they start at base, and a late frame does not move them. The present tests check this over very short stretches. FramesLandOnTheTickGrid ends when last_synced_timestamp() reaches first + 2 * interval. IntervalChangeRestartsTheGrid asks for one more frame 1 ms after the move, expects 5'944us, and stops there. Each of these checks is correct, but together they say little about the sixtieth frame.

This matters because pacing errors are usually cumulative. If the timer scheduled from the time of the request, or rounded somewhere, the error per frame could be a microsecond or less, and a short test might miss it. After a second of drawing the ticks would no longer be whole intervals from base. The way to pin this down is to follow the schedule for many frames and compare each one with a tick worked out by multiplication from the start of the run, not with the previous result of the timer.

I want a small helper for this, because the same walk is needed on a fresh grid, after a stall and after each change of rate. expect_steady_run takes the interval and the starting tick from the timer, then asks for each frame draw_time after its tick. It expects a wait of interval - draw_time and a schedule exactly one interval further on. Writing the loop out in every test would bury the cases in arithmetic. The helper uses ASSERT_EQ with the frame number, so a broken grid stops the run at the first bad frame instead of printing dozens of follow-on failures.

On the 60 Hz grid, the present lines end with a request at first + interval, which waits 16,666 us and is scheduled at first + 2 * interval. Sixty further frames, each asked for 5 ms after a tick, should each wait 11,666 us and leave the schedule at first + 62 * interval. For 144 Hz, the frame at moved + 1ms is scheduled at moved + 6,944 us. Another 144 frames with a 2 ms draw time wait 4,944 us each, and the last tick is moved + 145 * 6'944us, which is 1,006,880 us after the move.

The second gap is the edge of a tick. FramesLandOnTheTickGrid has a frame drawn right on a tick, but that is the tick the frame before it was scheduled at, so the answer is a whole interval. Asking at the following tick is a different case, where no time is left to wait. I want three requests in a row: 1 us before the next tick, exactly on it, and 1 us past it. They should return 1us, 0us and 0us, and all three should be scheduled at the tick in question.

The exact hit deserves care, because the header describes an immediate draw for a window idle for longer than an interval, and a frame exactly on the tick is not past it. Either reading gives the same result: the delay to that tick is zero, and the last tick of the grid at that moment is the same tick. The test therefore pins the outcome without depending on which branch compute_timeout takes. I still have to check its body to confirm that it handles this as the header describes.

Stalls need repetition as well. The header says that a late frame is drawn at once while the grid stays anchored at base, so no number of stalls should shift it. I want five stalls that end one to five intervals plus 3 ms after the last scheduled tick, each followed by three ordinary frames. The first stall asks at 19,666 us after kTimerStart, gets 0us and is scheduled at 16,666 us. The three frames then bring the schedule to 66,664 us. The stalls account for fifteen ticks and the ordinary frames for another fifteen, so the schedule ends at kTimerStart + 30 * interval with base() still at kTimerStart.

The ordinary frames use a 4 ms draw time on purpose. The late request comes 3 ms after its tick, so the next request is 1 ms later and the injected clock never runs backwards. The helper also requires a draw time under one interval, since a longer one would make every frame late, and its comment says so.

Finally, IntervalChangeRestartsTheGrid moves to 6'944us and never leaves it. Returning to 16'666us checks that a grid can restart again after a long run, in the slower direction. The request comes 2 ms after a 144 Hz tick, so the new base is not a point of the old grid. It should wait 16'666us and set base() to that moment, and sixty more frames should end at exactly back + 60 * 16'666us.

@@ -13,6 +13,19 @@
 using std::chrono::microseconds;
 
 const FrameTimer::TimePoint kTimerStart{std::chrono::seconds(1000)};
+
+// Asks for `frames` frames in a row, each `draw_time` (less than one interval) after the tick the
+// one before it was scheduled at, and expects each to wait for the very next tick.
+void expect_steady_run(FrameTimer& timer, microseconds draw_time, int frames) {
+  const microseconds interval = timer.refresh_interval();
+  const auto start = timer.last_synced_timestamp();
+  for (int i = 0; i < frames; ++i) {
+    const auto tick = start + i * interval;
+    ASSERT_EQ(timer.compute_timeout(interval, tick + draw_time), interval - draw_time)
+        << "frame " << i;
+    ASSERT_EQ(timer.last_synced_timestamp(), tick + interval) << "frame " << i;
+  }
+}
 
 TEST(FrameTimer, RefreshIntervalFromMillihertz) {
   EXPECT_EQ(refresh_interval(60'000), 16'666us);
@@ -37,6 +50,24 @@
   // Drawn right on that tick: the one after it.
   EXPECT_EQ(timer.compute_timeout(interval, first + interval), interval);
   EXPECT_EQ(timer.last_synced_timestamp(), first + 2 * interval);
+
+  // Another second of frames does not drift: the ticks stay whole intervals from the first frame.
+  expect_steady_run(timer, 5ms, 60);
+  EXPECT_EQ(timer.last_synced_timestamp(), first + 62 * interval);
+}
+
+TEST(FrameTimer, FramesAroundTheNextTickAreScheduledAtIt) {
+  const microseconds interval = 16'666us;
+  FrameTimer timer(kTimerStart);
+  timer.compute_timeout(interval, kTimerStart);
+
+  // 1 us before the next tick, right on it, and 1 us past it.
+  EXPECT_EQ(timer.compute_timeout(interval, kTimerStart + interval - 1us), 1us);
+  EXPECT_EQ(timer.last_synced_timestamp(), kTimerStart + interval);
+  EXPECT_EQ(timer.compute_timeout(interval, kTimerStart + 2 * interval), 0us);
+  EXPECT_EQ(timer.last_synced_timestamp(), kTimerStart + 2 * interval);
+  EXPECT_EQ(timer.compute_timeout(interval, kTimerStart + 3 * interval + 1us), 0us);
+  EXPECT_EQ(timer.last_synced_timestamp(), kTimerStart + 3 * interval);
 }
 
 TEST(FrameTimer, LateFrameIsImmediateAndStaysOnTheGrid) {
@@ -56,6 +87,21 @@
   EXPECT_EQ(timer.base(), kTimerStart);
 }
 
+TEST(FrameTimer, RepeatedStallsStayOnTheGrid) {
+  const microseconds interval = 16'666us;
+  FrameTimer timer(kTimerStart);
+  timer.compute_timeout(interval, kTimerStart);
+  for (int stall = 1; stall <= 5; ++stall) {
+    // The window idles for `stall` intervals and 3 ms, then draws three frames on time.
+    const auto last_tick = timer.last_synced_timestamp() + stall * interval;
+    EXPECT_EQ(timer.compute_timeout(interval, last_tick + 3ms), 0us) << "stall " << stall;
+    EXPECT_EQ(timer.last_synced_timestamp(), last_tick) << "stall " << stall;
+    expect_steady_run(timer, 4ms, 3);
+  }
+  EXPECT_EQ(timer.last_synced_timestamp(), kTimerStart + 30 * interval);  // 15 idle, 15 drawn
+  EXPECT_EQ(timer.base(), kTimerStart);
+}
+
 TEST(FrameTimer, IntervalChangeRestartsTheGrid) {
   FrameTimer timer(kTimerStart);
   timer.compute_timeout(16'666us, kTimerStart);
@@ -64,6 +110,14 @@
   EXPECT_EQ(timer.base(), moved);
   EXPECT_EQ(timer.refresh_interval(), 6'944us);
   EXPECT_EQ(timer.compute_timeout(6'944us, moved + 1ms), 5'944us);
+  expect_steady_run(timer, 2ms, 144);
+  EXPECT_EQ(timer.last_synced_timestamp(), moved + 145 * 6'944us);
+
+  const auto back = timer.last_synced_timestamp() + 2ms;  // and back to the 60 Hz one, off a tick
+  EXPECT_EQ(timer.compute_timeout(16'666us, back), 16'666us);
+  EXPECT_EQ(timer.base(), back);
+  expect_steady_run(timer, 5ms, 60);
+  EXPECT_EQ(timer.last_synced_timestamp(), back + 60 * 16'666us);
 }
 
 TEST(Meter, AveragesTheLastTenSamples) {
